AirportDb::getAirport only finds an airport when the code is spelled exactly as it is stored. A request for "kbjc", or for "KBJC" with a space before or after it, returns null even though KBJC is loaded or sits in the cache. Please let the lookup also find an airport stored in capitals when the code arrives with small ASCII letters or with blanks around it. A code that is stored exactly as given must keep giving the airport it gives today. However the code was typed, the airport should still be held once, under its stored code.

getAirport uses its icao argument as it stands in every step. It searches customAirports and defaultAirports for that exact string, builds the custom and default cache keys from it, and finally stores a freshly read airport under it. Nothing on the way looks at letter case or at blanks, so the comparison is byte for byte in the maps and in the cache alike.

The maps are hash maps keyed by std::string and the cache is an ordered key store, so neither can be asked for a match that ignores case. A caller that holds a code from typed or copied text gets null for an airport that is there, and null is also the answer for an airport that does not exist. The caller cannot tell the two situations apart.

Take "kbjc" while KBJC is in defaultAirports. At present both map searches miss, getCustomAirportKey("kbjc") and getDefaultAirportKey("kbjc") name keys that are absent, and the function returns nullptr. With the new behaviour the exact attempts miss in the same way, but the function has already found KBJC in the map under the capital spelling and returns that object.

I define the second spelling narrowly: spaces, tabs and line ends are removed from both ends, and ASCII small letters become capitals. So " kbjc" becomes "KBJC". A range test on the characters keeps this independent of the locale, which matches how isAsciiAlphanumeric in the same namespace already works. Characters inside the code stay as they are.

The navaid path cuts its id down to letters and digits, and I could apply the same rule here. I decide against it. A code with a hyphen or a blank in the middle could then turn into the code of another airport, and a wrong airport is worse than null. Trimming the ends and raising the case cannot join two parts of a code in that way.

The order of the attempts matters more than the conversion. Scenery files are written by many people, so a code stored in small letters is possible, and a request for exactly that code works today. I therefore try the code as given in the maps and in the cache first, and use the capital spelling only when both have missed. Converting the argument at the top of the function would be shorter, but it would make such an airport unreachable.

This order has one awkward consequence. If the capital spelling is already loaded, I still may not return it before the cache has been asked for the given spelling. I take the loaded airport from the maps during the first hold of airportsMutex, keep it in loadedCanonical, and return it once the exact cache keys turn out to be absent.

I could search the maps a second time at that later point, but then airportsMutex would be taken while the read transaction holds mapGrowthMutex shared. If the loader thread ever takes these two locks in the opposite order, that is a deadlock risk, and I would have to check that elsewhere. Collecting both answers under one lock avoids the question. If the loader adds the airport in between, the cache read simply supplies it, as can already happen for an exact code.

For the cache I put the two key lookups into a local lambda, findCached, which takes a spelling, tries the custom key before the default key, and sets fromCustom accordingly. Both spellings then follow the same rule that a custom record shadows a default one. Both attempts also run in the one transaction that is already open. Calling getAirport again from inside that scope would open a second read transaction on the same thread, which LMDB refuses by default.

The airport has to be stored under the spelling that matched, so I track it in code. Suppose the maps are empty and the cache holds a default record for KBJC. A request for "kbjc" reads that record and stores it as defaultAirports["KBJC"]. Storing it under "kbjc" would be a mistake: a later request for "KBJC" would read a second copy, and the position index, which is built from the maps, would contain the same airport twice.

The price is that a repeated request for "kbjc" opens a short read transaction each time, because the exact spelling must be ruled out before the loaded KBJC is returned. I accept that. A request in the stored spelling still returns straight from the maps; the only extra work it does is building the canonical string, comparing it with the code and copying the code, which are a few characters long.

Blank input needs care. For "   " the canonical spelling is empty, and the keys made from an empty code are probably just the bare prefixes, which the database uses as markers and not as airports. hasOtherSpelling is false in that case, so the function returns nullptr after the exact attempt. It is also false when the code is already canonical, which means that an unknown "XXXX" is not looked up twice.

A record that cannot be parsed still gives null and an error line. I do not go on to the other spelling after a damaged exact record, since that would hide the damage behind a different airport. The error line should name code and not icao, so that it points at the record that is broken; for an exact match the two strings are equal and the text does not change. getNearestAirport also benefits while the list loads, because its navaid id goes through getAirport, so I mention that in its comment. Its signature and its use of isCustom are not involved.

A test should store KBJC in the cache, request "kbjc" and " KBJC ", and expect the same shared pointer that "KBJC" gives afterwards, with a single entry in getDefaultAirports. It should also hold a small-letter code next to its capital twin and check that each request returns its own airport, including when only the twin in capitals is loaded. Finally it should pin null for blanks alone and for a code that is unknown in both spellings, and check that a custom record in capitals wins over a default one for a request in small letters.

@@ -10,6 +10,8 @@
 #include <XPLMNavigation.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace yarlo {
 
@@ -23,10 +25,40 @@
 // signed.
 bool isAsciiAlphanumeric(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// What typed or copied text can carry around a code.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The code without the blanks around it and with its ASCII letters in capitals: " kbjc" gives
+// "KBJC". Characters inside the code stay, so that it cannot turn into the code of another airport
+// by losing one. Empty when there are only blanks.
+std::string canonicalCode(std::string_view code) {
+    const auto first = code.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = code.find_last_not_of(kBlanks);
+    std::string canonical(code.substr(first, last - first + 1));
+    for (char& c : canonical)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return canonical;
+}
+
+// The airport stored under exactly this code, a custom one before a default one; null when neither
+// map has it. The caller holds the lock that guards the maps.
+std::shared_ptr<Airport> findLoaded(const AirportMap& customAirports, const AirportMap& defaultAirports,
+                                    const std::string& code) {
+    if (const auto found = customAirports.find(code); found != customAirports.end())
+        return found->second;
+    if (const auto found = defaultAirports.find(code); found != defaultAirports.end())
+        return found->second;
+    return nullptr;
+}
+
 }  // namespace
 
 // While the list loads, the simulator's navaid database answers instead of the maps: its nearest
-// airport's id, cut to letters and digits, goes through getAirport, which can read the cache.
+// airport's id, cut to letters and digits, goes through getAirport, which can read the cache and
+// also tries the id in capitals.
 // Otherwise both maps are searched through their position indexes. isCustom may be null and is
 // left untouched on that early path.
 std::shared_ptr<Airport> AirportDb::getNearestAirport(double latitude, double longitude, bool* isCustom) {
@@ -101,31 +133,50 @@
     return result;
 }
 
-// The maps come first. The cache is then read with the custom key before the default key, so a
-// cached custom record shadows the default one. Null when neither key exists or the record fails
-// to parse.
+// The code is looked up as given first, in the maps and then in the cache, so an airport stored in
+// just that spelling is always the one returned. When both miss, the canonical spelling (see
+// canonicalCode) is tried in the same order. The cache is read with the custom key before the
+// default key, so a cached custom record shadows the default one. Null when no key exists or the
+// record fails to parse.
 std::shared_ptr<Airport> AirportDb::getAirport(const std::string& icao) {
+    const std::string canonical = canonicalCode(icao);
+    // An empty code names no airport, so blanks alone have no second spelling.
+    const bool hasOtherSpelling = !canonical.empty() && canonical != icao;
+    // The spelling whose cache record is read.
+    std::string code = icao;
+    std::shared_ptr<Airport> loadedCanonical;
     {
         std::lock_guard lock(airportsMutex);
-        if (const auto found = customAirports.find(icao); found != customAirports.end())
-            return found->second;
-        if (const auto found = defaultAirports.find(icao); found != defaultAirports.end())
-            return found->second;
+        if (auto found = findLoaded(customAirports, defaultAirports, icao))
+            return found;
+        // Only kept for now: the cache may still hold the code as given, which goes first. Taken
+        // here so that this lock is not needed while the cache is being read.
+        if (hasOtherSpelling)
+            loadedCanonical = findLoaded(customAirports, defaultAirports, canonical);
     }
 
     auto airport = std::make_shared<Airport>();
     bool fromCustom = true;
     {
         CacheReadTransaction read(env, mapGrowthMutex);
-        const std::string customKey = getCustomAirportKey(icao);
-        const std::string defaultKey = getDefaultAirportKey(icao);
-        const lmdb::val customKeyVal(customKey);
-        const lmdb::val defaultKeyVal(defaultKey);
         lmdb::val value;
-        // dbi_get returns false when the key is absent.
-        if (!lmdb::dbi_get(read, dbi, customKeyVal, value)) {
-            fromCustom = false;
-            if (!lmdb::dbi_get(read, dbi, defaultKeyVal, value))
+        // Fills value and fromCustom from the spelling's custom key or else its default key.
+        const auto findCached = [&](const std::string& spelling) {
+            const std::string customKey = getCustomAirportKey(spelling);
+            const std::string defaultKey = getDefaultAirportKey(spelling);
+            const lmdb::val customKeyVal(customKey);
+            const lmdb::val defaultKeyVal(defaultKey);
+            // dbi_get returns false when the key is absent.
+            fromCustom = lmdb::dbi_get(read, dbi, customKeyVal, value);
+            return fromCustom || lmdb::dbi_get(read, dbi, defaultKeyVal, value);
+        };
+        if (!findCached(code)) {
+            if (loadedCanonical)
+                return loadedCanonical;
+            if (!hasOtherSpelling)
+                return nullptr;
+            code = canonical;
+            if (!findCached(code))
                 return nullptr;
         }
         try {
@@ -134,7 +185,7 @@
             readAirportRecord(std::string_view(value.data(), value.size()), *airport);
         } catch (const std::exception& e) {
             LogService::getInstance().log(LogService::error, kTag,
-                                          "Exception caught while trying to load airport[{}] from db cache: {}", icao,
+                                          "Exception caught while trying to load airport[{}] from db cache: {}", code,
                                           e.what());
             return nullptr;
         }
@@ -145,10 +196,11 @@
     if (const auto network = airport->getTaxiNetwork())
         network->setAirport(airport);
 
-    // Stored under the map that matches the key it came from. Marking the positions stale makes
+    // Stored in the map and under the spelling that match the key it came from, so a request for
+    // "kbjc" adds "KBJC" and no second entry for the same airport. Marking the positions stale makes
     // the next getNearestAirport rebuild the indexes, this airport included.
     std::lock_guard lock(airportsMutex);
-    (fromCustom ? customAirports : defaultAirports)[icao] = airport;
+    (fromCustom ? customAirports : defaultAirports)[code] = airport;
     positionsStale = true;
     return airport;
 }
